When one wheel event carries both vertical and horizontal notches, as a touch pad or a tilting wheel can produce, only the horizontal part scrolls and the vertical part is lost. If nothing under the pointer scrolls sideways, the event does nothing at all. Such an event should scroll along both axes, vertical first, each finding the window that scrolls its way from where the pointer was when the event came, and each ending like a released arrow. With Shift held, the horizontal notches alone should count, as now. Events that turn along one axis must behave exactly as today.

HandleWheelEvent reduces every event to a single direction. It sets horizontal when event.wheelX is nonzero or Shift is held, and it takes notches from wheelX if that is nonzero, else from wheelY. From then on there is one target, one message and one code. The host's Event has separate wheelX and wheelY fields, so an event with both set is legitimate input, and its wheelY is never read.

The loss is worse than a missing half. TargetFrom is asked only for a horizontal target when wheelX is nonzero. If it finds none, the function returns with nothing sent, even though a window under the pointer could have taken the vertical notches. One sideways notch in a mostly vertical gesture is therefore enough to make a vertically scrolling window stand still.

Take wheelX = 1 and wheelY = -2 without Shift. The present code gets notches = 1 and towardStart = false, so the receiver is sent WM_HSCROLL with SB_LINEDOWN three times and then SB_ENDSCROLL. The -2 disappears. What I want is six WM_VSCROLL messages with SB_LINEDOWN and an SB_ENDSCROLL, followed by the same three WM_HSCROLL messages and their own SB_ENDSCROLL. SB_LINEDOWN has the same value as SB_LINERIGHT, so the code for moving right stays correct.

The cleanest way is to separate the axes at the start. NotchesUp and NotchesLeft each give a signed count toward the start of the text, positive for up or left. That puts the sign convention in one place: wheelX is positive to the right, so it is negated, while wheelY is positive upward and is used as it stands. The towardStart expression, which today has to ask again which field notches came from, then becomes a simple test for a positive count. TurnWheel sends the messages for one axis, so both axes share the line count, the loop and the closing SB_ENDSCROLL.

Shift needs a decision, because it turns the vertical wheel into a horizontal one. With wheelX = 1, wheelY = 1 and Shift, both counts would be horizontal and point in opposite directions, so adding them would give zero. Today wheelX wins in that case, and I keep that rule: NotchesLeft looks at wheelX first and falls back to wheelY only under Shift, while NotchesUp is zero under Shift. For Shift with wheelY = 1 alone, the count to the left is 1, which gives three WM_HSCROLL messages with SB_LINEUP and an SB_ENDSCROLL, exactly what the present lines send.

The two axes may have different receivers, since TargetFrom climbs through the parents separately for each direction. I look up both targets before sending anything. The vertical messages run the program's own window procedure, which may move child windows, so a lookup between the turns could find something other than what the user was pointing at. WindowAt is therefore called once, and both lookups start from its result. The alternative of calling HandleWheelEvent's logic twice with one field cleared would be shorter, but it would repeat the hit test after the first scroll.

Looking up early has a cost: the vertical turn may destroy the horizontal target before its turn comes. TurnWheel therefore checks the receiver with IsWindow at the start, which also covers an empty target, and checks the bar when there is one, because a turn should not begin with a dead control in lParam. Inside the loop I keep the existing check on the receiver alone, so a turn already under way goes on as it does now. For an event along one axis no message is sent between the lookup and the turn, so the new check on the bar changes nothing there.

Sending the vertical turn first is a choice, but it has to be fixed so that programs see a predictable sequence. I considered alternating lines between the axes for a smoother diagonal. That would leave two scrolls open at once, while a user with scroll bars would release one arrow before pressing the other. Two complete turns, each with its SB_ENDSCROLL, fit that model better. The comment at the top of the file has to describe this order and the Shift rule.

A test should record the messages for wheelX = 1 and wheelY = -2 over a window that scrolls both ways, and check their order and both SB_ENDSCROLL codes. It should also cover both fields set over a window with only a vertical scroll bar, both fields set with Shift, and a program that destroys the horizontal target while handling WM_VSCROLL. Events with only wheelX, only wheelY, or wheelY with Shift should pin today's sequences, and an event with both fields zero should still send nothing.

@@ -9,7 +9,10 @@
 //     has them sent to the control's parent with the control in lParam, as a click on its
 //     arrow would;
 // each turn ends with SB_ENDSCROLL, as a released arrow. The vertical wheel gives WM_VSCROLL,
-// the horizontal one (or the vertical with Shift) WM_HSCROLL. A disabled window takes no wheel.
+// the horizontal one (or the vertical with Shift) WM_HSCROLL. An event with notches along both
+// axes (a touch pad, a tilting wheel) makes two turns, the vertical before the horizontal, each
+// with a target of its own; with Shift, where both would be horizontal, the horizontal wheel
+// alone counts. A disabled window takes no wheel.
 #include <strings.h>
 
 #include "user/controls/controls.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int kLinesPerNotch = 3;
+
+// The notches of an event along one axis, positive toward the start (up, left), negative toward
+// the end (down, right). The wheel turned up shows what is above, as the up arrow does; turned
+// right (a horizontal wheel), what is to the right; Shift takes the vertical wheel's up as left.
+int NotchesUp(const host::Event& event) { return event.modifiers.shift ? 0 : event.wheelY; }
+
+int NotchesLeft(const host::Event& event) {
+  if (event.wheelX != 0) return -event.wheelX;
+  return event.modifiers.shift ? event.wheelY : 0;
+}
 
 bool ClassIs(HWND window, const char* name) {
   char className[16] = {};
@@ -44,6 +57,21 @@
   HWND bar = 0;  // the scroll bar control in lParam; none for a window's own bar
 };
 
+// Turns the wheel along one axis by `notches`, positive toward the start. Nothing is sent when
+// there is no target, or when its receiver or bar was destroyed since it was found.
+void TurnWheel(const ScrollTarget& target, bool vertical, int notches) {
+  if (notches == 0 || !IsWindow(target.receiver)) return;
+  if (target.bar != 0 && !IsWindow(target.bar)) return;
+  const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+  const WORD code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+  const int lines = kLinesPerNotch * (notches < 0 ? -notches : notches);
+  const LPARAM lParam = MAKELONG(0, target.bar);
+  for (int line = 0; line < lines && IsWindow(target.receiver); ++line) {
+    SendMessage(target.receiver, message, code, lParam);
+  }
+  if (IsWindow(target.receiver)) SendMessage(target.receiver, message, SB_ENDSCROLL, lParam);
+}
+
 ScrollTarget TargetFrom(HWND window, bool vertical) {
   const DWORD ownBar = vertical ? WS_VSCROLL : WS_HSCROLL;
   for (HWND current = window; current != 0; current = GetParent(current)) {
@@ -61,23 +89,16 @@
 }  // namespace
 
 void HandleWheelEvent(const host::Event& event) {
-  const bool horizontal = event.wheelX != 0 || event.modifiers.shift;
-  const int notches = event.wheelX != 0 ? event.wheelX : event.wheelY;
-  if (notches == 0) return;
+  const int up = NotchesUp(event);
+  const int left = NotchesLeft(event);
+  if (up == 0 && left == 0) return;
   const HWND within = event.window != 0 && IsWindow(static_cast<HWND>(event.window)) ? static_cast<HWND>(event.window) : 0;
-  const ScrollTarget target = TargetFrom(WindowAt(ScreenPointOf(event), within), !horizontal);
-  if (target.receiver == 0) return;
-  // The wheel turned up shows what is above, as the up arrow does; turned right (a horizontal
-  // wheel), what is to the right; Shift takes the vertical wheel's up as left.
-  const bool towardStart = event.wheelX != 0 ? notches < 0 : notches > 0;
-  const UINT message = horizontal ? WM_HSCROLL : WM_VSCROLL;
-  const WORD code = towardStart ? SB_LINEUP : SB_LINEDOWN;
-  const int lines = kLinesPerNotch * (notches < 0 ? -notches : notches);
-  const LPARAM lParam = MAKELONG(0, target.bar);
-  for (int line = 0; line < lines && IsWindow(target.receiver); ++line) {
-    SendMessage(target.receiver, message, code, lParam);
-  }
-  if (IsWindow(target.receiver)) SendMessage(target.receiver, message, SB_ENDSCROLL, lParam);
+  const HWND pointed = WindowAt(ScreenPointOf(event), within);
+  // Both targets are found before the first turn, which may move the windows under the pointer.
+  const ScrollTarget verticalTarget = TargetFrom(pointed, true);
+  const ScrollTarget horizontalTarget = TargetFrom(pointed, false);
+  TurnWheel(verticalTarget, true, up);
+  TurnWheel(horizontalTarget, false, left);
 }
 
 }  // namespace user
